When an import refuses a value of the wrong type, the message states the rule but not what the file holds. `stat.strength takes a whole number` reads the same whether the value is "5" in quotes, 6.0 or null. An entry without a `quantity` is refused in the same words as one whose `quantity` is a text, and a `words` list of the wrong length does not give its length. People edit these files by hand, so the type and length messages for a part's values and its inventory entries should also say what was found. The present wording should stay at the start of each message.

The import checks already stop at the right value, and most messages name the place through `field.key`, `partName`, `where` or `at`. What they leave out is the other half of the comparison. `PlanField` answers `takes a whole number` or `takes a text (a JSON string)`, and `PlanEntry` and `ReadWords` answer with similar rules. In each of these branches the offending value is at hand, but the message drops it.

This matters most for values that look right. Suppose a file has `"stat.strength": "5"`. The present message is `stat.strength takes a whole number`, and a reader who sees a 5 in the file may well think that the rule is met. With the value included, the message becomes `stat.strength takes a whole number, not the text "5"`, which points at the quotes. For 6.0, which probably reaches this branch because the parser stores it as floating point, the message ends in `not 6.0`.

The pid and quantity checks have a second weakness. The `number` lambda gives `nullopt` both for a missing member and for one that `Int32` refuses, and the comment above it says that the two share a message. For an entry `{"pid": 40}`, the text after the `at` prefix is `quantity must be a whole number of 32 bits`, although the file holds no quantity at all. It becomes `quantity must be a whole number of 32 bits, but the entry has none`. A quantity of `"3"` gives `not the text "3"` instead.

I want one helper that turns a `ReadJson` value into a short phrase, so that every message describes the same value in the same way. It fits directly after the function that ends by dumping `cut` with the replace handler, which is `Quoted`. Texts go through `Quoted`, because it already escapes and shortens them for messages. A direct `dump()` of a text would put all of it into the message, however long it is.

Lists and objects are named only by their kind. Dumping them would be simpler to write, but someone who puts an object where a list of entries belongs could get a large piece of the file back in a dialog or on the terminal. Numbers, booleans and null are short, so `dump()` suits them. The spelling is then the library's and not the file's: 1e2 appears as `100.0`. That is acceptable, since it still shows why the value does not count as a whole number.

For the missing member I keep `number` as it is and add a second lambda that builds the refusal. The alternative is to make `number` return a `SaveResult` and fill an output parameter, but that changes the successful path for the sake of a message. The new lambda must ask `contains()` before it indexes, for the reason the comment already gives: reading a missing key of a const object is undefined. The comment's remark about the shared message becomes false, so it has to be rewritten.

The `words` check joins two conditions: the value is no list, or its length differs from `count`. The describing helper alone would give `not a list` for a list that is merely too short, which is wrong. So that branch looks at `is_array()` again. If `count` is 23 and the list has 22 elements, the message ends in `of an entry of its type, but it holds 22`. If `words` is null, it ends in `, not null`. A single bad element in a list of the right length also shows its value after the word's index.

The conditions themselves, their order and the `Bad` kind stay as they are, so these checks refuse the same files at the same point. Each present sentence remains intact at the front of its message, and the new words come after it. That keeps a comparison against the beginning or a fragment of a message valid. A test that compares one of these messages as a whole would need the longer text, and I still have to check whether one does.

The texts reach people by two routes. `tarnel-cli` reports a failed import behind the words `Nothing was imported from` and the file name, and the main window refuses with the same `SaveResult`. Both take the result as it comes, so neither needs to change.

A test should pin down the phrases by kind: a quoted number and 6.0 for an integer field, a number for a text field, and a list where a part's object belongs. For entries it should cover a missing `quantity` against one given as a text, a `pid` of 4294967296, which should be shown in full, and `words` that are too short against `words` that are no list. One case with a long text should check that it is shortened. Each case should also confirm that the result is still a bad argument.

@@ -89,6 +89,18 @@
   // was malformed. The default handler would throw here, in the middle of building an error
   // message.
   return Json(cut).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value of the file as a message shows it where something else was wanted: `the text "5"`, 6.0,
+// null. Lists and objects are named by their kind alone, since their members could fill any number
+// of lines.
+std::string Described(const ReadJson& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  // A number, true, false or null. A number comes in the library's spelling, not the file's: 1e2
+  // is shown as 100.0, which still tells why it is no whole number here.
+  return value.dump();
 }
 
 // `digits` is a least width, padded with zeros: 4 with 8 digits gives "00000004", and 0x20AC with
@@ -315,11 +327,11 @@
   if (planned == Planned::Applied && !FieldPresent(session.save(), field))
     return {"this saved game does not hold " + field.key + ": its section is too short"};
   if (field.kind == FieldKind::Text) {
-    if (!value.is_string()) return Bad(field.key + " takes a text (a JSON string)");
+    if (!value.is_string()) return Bad(field.key + " takes a text (a JSON string), not " + Described(value));
     return FieldTextFromUtf8(field, value.get_ref<const std::string&>(), edit.text);
   }
   const std::optional<int64_t> number = WholeNumber(value);
-  if (!number) return Bad(field.key + " takes a whole number");
+  if (!number) return Bad(field.key + " takes a whole number, not " + Described(value));
   // The full 64-bit number is judged before it is narrowed. Casting first would turn 4294967302
   // into 6 and let it through.
   if (std::optional<std::string> problem = FieldIntProblem(field, *number)) return Bad(*problem);
@@ -330,7 +342,8 @@
 SaveResult PlanFields(const GameSession& session, SavePart part, const ReadJson& values, Planned planned,
                       ImportPlan& plan) {
   const std::string partName(SavePartName(part));
-  if (!values.is_object()) return Bad("\"" + partName + "\" must be an object of keys and their values");
+  if (!values.is_object())
+    return Bad("\"" + partName + "\" must be an object of keys and their values, not " + Described(values));
   for (const auto& [key, value] : values.items()) {
     const std::optional<SaveField> field = session.Field(key);
     // Being in the catalog is not enough: a "skill." key under "stats" is refused, because
@@ -355,7 +368,7 @@
   // top list. The first problem ends the whole plan, leaving `items` partly filled for the caller
   // to drop.
   SaveResult Plan(const ReadJson& list, const std::string& where, int depth, std::vector<ItemTree>& items) {
-    if (!list.is_array()) return Bad(where + " must be a list of entries");
+    if (!list.is_array()) return Bad(where + " must be a list of entries, not " + Described(list));
     // An empty list has no entries at its level, so an empty container at the deepest permitted
     // level still passes.
     if (!list.empty() && depth > kMostItemDepth)
@@ -374,20 +387,28 @@
 
  private:
   SaveResult PlanEntry(const ReadJson& json, const std::string& at, int depth, ItemTree& entry) {
-    if (!json.is_object()) return Bad(at + " must be an object (pid, quantity, name, words, contents)");
+    if (!json.is_object())
+      return Bad(at + " must be an object (pid, quantity, name, words, contents), not " + Described(json));
     // Unknown members are refused, since a misspelt "quantity" or "contents" would otherwise be
     // lost without a word.
     for (const auto& [key, value] : json.items())
       if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end())
         return Bad(at + ": there is no key " + Quoted(key) + " in an entry (pid, quantity, name, words, contents)");
-    // A missing member and one of the wrong type both give nullopt and so the same message. The
-    // test with contains() is needed because reading a missing key of a const object is undefined.
+    // A missing member and one of the wrong type both give nullopt, and `noNumber` tells them apart
+    // for the message. The tests with contains() are needed because reading a missing key of a
+    // const object is undefined.
     const auto number = [&](std::string_view key) { return json.contains(key) ? Int32(json[key]) : std::nullopt; };
+    const auto noNumber = [&](std::string_view key) {
+      const std::string rule = at + ": " + std::string(key) + " must be a whole number of 32 bits";
+      if (!json.contains(key)) return Bad(rule + ", but the entry has none");
+      return Bad(rule + ", not " + Described(json[key]));
+    };
     const std::optional<int32_t> pid = number(kPidKey);
     const std::optional<int32_t> quantity = number(kQuantityKey);
-    if (!pid) return Bad(at + ": pid must be a whole number of 32 bits");
-    if (!quantity) return Bad(at + ": quantity must be a whole number of 32 bits");
-    if (json.contains(kNameKey) && !json[kNameKey].is_string()) return Bad(at + ": name must be a text");
+    if (!pid) return noNumber(kPidKey);
+    if (!quantity) return noNumber(kQuantityKey);
+    if (json.contains(kNameKey) && !json[kNameKey].is_string())
+      return Bad(at + ": name must be a text, not " + Described(json[kNameKey]));
     if (SaveResult rule = session_.CheckItemPid(*pid); !rule.ok()) return Bad(at + ": " + rule.problem);
     if (SaveResult rule = GameSession::CheckItemQuantity(*quantity); !rule.ok()) return Bad(at + ": " + rule.problem);
     // Read after CheckItemPid has accepted the PID, as the type sets the number of words expected
@@ -420,11 +441,18 @@
   SaveResult ReadWords(const ReadJson& json, const std::string& at, int32_t type, ItemWords& words) const {
     words.type = type;
     const size_t count = words.size() / 4;
-    if (!json.is_array() || json.size() != count)
-      return Bad(at + ": words must be a list of the " + std::to_string(count) + " words of an entry of its type");
+    if (!json.is_array() || json.size() != count) {
+      // For a list only its length can be wrong here, so the message gives that instead of its kind.
+      const std::string found =
+          json.is_array() ? ", but it holds " + std::to_string(json.size()) : ", not " + Described(json);
+      return Bad(at + ": words must be a list of the " + std::to_string(count) + " words of an entry of its type" +
+                 found);
+    }
     for (size_t w = 0; w < count; ++w) {
       const std::optional<int32_t> word = Int32(json[w]);
-      if (!word) return Bad(at + ": word " + std::to_string(w) + " must be a whole number of 32 bits");
+      if (!word)
+        return Bad(at + ": word " + std::to_string(w) + " must be a whole number of 32 bits, not " +
+                   Described(json[w]));
       words[w] = *word;
     }
     return {};
